A single NaN or infinite sample currently leaves the equalizer's filters broken: every later sample comes out unusable, even in later runs, until the program restarts. The equalizer should recover right after such a sample, while ordinary sound keeps its exact results.

Each band in `Step` is recursive: `w` is computed from the input `x` and from the two kept states, `bank.previous` and `bank.beforePrevious`. At the end of the step, every active lane stores `w` as its new `previous`, whatever its value is. If `x` is NaN, `w` is NaN, and so is every later `w` of that band, because NaN times any coefficient is still NaN. An infinite `w` fares no better, since it soon meets another infinity in the subtraction. The `EqualizerFilters` object lives as long as the program and passes its states from one channel and one run to the next, so one bad sample in a float sound spoils other sounds as well.

I want to break the chain where the states are stored. A lane whose `w` is not finite gets 0 for both states, which is how a filter starts out. Clearing only `previous` would be worse: the older state would remain beside a sudden zero, and a narrow low band could answer that jump with a loud burst. Replacing bad input samples by 0 before the filter would keep the bands ringing smoothly, but it would miss very large finite samples that push `w` itself beyond the float range. Checking `w` covers both causes. The test `(w - w) == 0.0f` is true for finite values only and works on all lanes at once. It relies on the build keeping IEEE semantics for NaN, which it probably does, as the clones are meant to give identical results.

Take a band with both states at 0 and the inputs NaN, 0, 0. At present `w` is NaN three times, and so is `out`. With the reset, the first `w` is NaN, both states become 0, and the next two steps give 0. For an ordinary `w` of 0.5, the difference is 0, the mask is set, and the same values are stored as today.

The bad frame itself keeps its NaN or infinite result, because `out` is computed before the reset and the sum contains that input anyway. Lanes that `active` leaves out must still keep their states, so the finite check only chooses what an active lane stores. A test should put one NaN, and separately one infinity, into an otherwise silent sound and expect zeros behind it, both in the same call and in the next one. It should also check that finite input gives bit-identical output.

@@ -89,6 +89,9 @@
     // With the band's output taken as weight·(w − w two steps back), a constant input contributes
     // nothing once the state has settled.
     const Lanes w = bank.g * x - bank.a1 * bank.previous - bank.a2 * bank.beforePrevious;
+    // -1 where w is a finite number, else 0: NaN and the infinities give NaN when taken from
+    // themselves.
+    const LaneNumbers finite = (w - w) == 0.0f;
     const Lanes out = bank.weight * (w - bank.beforePrevious);
     // Each partial sum moves one lane down. Lane 6 starts frame i's sum with that frame's own
     // input x[6], and lane 7 keeps its value.
@@ -96,8 +99,14 @@
     bank.sums += out;
     // Element-wise select: lanes whose mask is −1 move their state on, the others keep it. This
     // way each band advances exactly once per frame of the piece, even in the steps at its ends.
-    bank.beforePrevious = active ? bank.previous : bank.beforePrevious;
-    bank.previous = active ? w : bank.previous;
+    // A w that is not finite would never leave the recursion again, and the states outlive the run.
+    // Such a band starts anew from silence. Both states go, as one alone beside a 0 would make the
+    // band ring loudly.
+    const Lanes silence{};
+    const Lanes nextBeforePrevious = finite ? bank.previous : silence;
+    const Lanes nextPrevious = finite ? w : silence;
+    bank.beforePrevious = active ? nextBeforePrevious : bank.beforePrevious;
+    bank.previous = active ? nextPrevious : bank.previous;
 }
 
 // `padded`: the piece with 6 values before it and 8 behind, which are not part of it.
